The period sales breakdown lists each venue's meal periods with a subtotal per venue and one report total. When the report covers several venues, it does not say what lunch or dinner brought in across the house, so a manager has to add the venue lines by hand and work out the averages again.

After the report total, please add an "All Venues" section with one line per meal period over all venues. Each line shows the same sales, check and guest figures and averages as the other lines. A report with a single venue should print as it does today.

The running values of this report are a `GroupedRun<Figures>`: the venue key, the figures of the venue being printed and the figures of the whole report. `PrintRow` adds each row's sales, checks and guests to `run_.group` and `run_.report`, and `run_.group` is reset when a new venue starts. The row's meal period is therefore not kept in any sum. Once a venue is closed, its lunch figures exist only on the printed line.

`EndRows` then prints the last subtotal and the total, and that is all. With one venue nothing is missing, because the venue's own lines already are the figures per meal period. With two or more venues, the question of how lunch did overall has no answer on the page. The averages make it worse, because averages per check or per guest from different venues cannot simply be averaged again.

Take two venues as an example. The first has Lunch at 300.00 with 10 checks and 20 guests, and the second has Lunch at 100.00 with 5 checks and 5 guests. Today the report prints those two lines under their venues, and if there are no other rows, a total of 400.00, 15 checks and 25 guests. As soon as Dinner rows exist too, the total mixes both periods and the Lunch sum disappears. With the new section, Lunch prints 400.00, 15 checks and 25 guests, which is 16.00 per guest. The mean of the two venue averages, 15.00 and 20.00, would wrongly give 17.50.

A second statement grouped by meal period alone, read through `ForEachRow`, would also give these figures. I prefer to sum in the pass itself. The rows already carry everything needed, a second read costs another walk over the checks, and it could see data that changed in between, so the section might not add up to the total printed just above it. Summing the same rows with the same `AddMoney` and `AddCount` calls makes the section agree with the total by construction.

The sums belong in the run state, because `ClearRun` has to empty them before each pass. A printed copy made from the preview would otherwise show doubled period figures. I therefore let `Run` become a struct that derives from `GroupedRun<Figures>` and adds a venue counter and a vector of period figures. `key`, `group` and `report` keep their names, so the code that uses them does not change, and assigning a fresh `Run` clears the new members as well.

For the lookup I keep the vector sorted by name and find a period with `std::lower_bound` over `CompareNames`, inserting it when `SameName` says it is not there yet. There are probably only a handful of meal periods, so a sorted vector is simpler than a map and is already in printing order. `CompareNames` is the comparison the report base offers for summing a list by name in C++, so "Lunch" and "lunch" share one line. A Null period should come out as a blank label, as `AsStored` gives blank for Null. The returned reference points into the vector and is only good until the next insertion. `PrintRow` takes it once per row and uses it within that row's loop, so this is safe.

The condition for the section is more than one venue, counted where a new venue starts. I count those starts rather than distinct names, because two venues with different keys may carry the same name and still print as two groups. With zero or one venue the counter stays below two, and `EndRows` makes the same calls with the same values as before. That also keeps an empty report free of a heading with nothing under it.

I place the section after the report total rather than between the last subtotal and the total. The existing part of a report over several venues then keeps its order down to the total, and the new lines follow as a supplement. The heading sits at 0.75 with two line feeds before it and one after it, which matches how a venue heading is spaced, and the period labels sit at 1.0.

The lines themselves should reuse `PrintFigures`, since it already computes the averages from the sums and skips the per-check figure when there are no checks. It has its label position fixed at 0.5, so it gets a `left` parameter, and the subtotal and total pass 0.5 explicitly. Its comment names one trap: without guests the line stays open until the next line feed. For a subtotal that is harmless, because a line feed follows. In a run of period lines the next period would land on the same line, so `PrintPeriods` ends the line itself when a period has no guests.

For example, suppose Breakfast has 50.00, 2 checks and 0 guests over both venues, followed by Dinner. Without that extra line feed, Dinner's label and amounts would print over Breakfast's line. With it, Breakfast shows 50.00, 2, 25.00 and 0 with a blank per-guest column, and Dinner starts on the next line.

A test should run two venues that share one period and differ in another, and check the period sums, the averages taken from those sums, and that the lines add up to the total. It should also cover a period without guests followed by another one, a single venue with no "All Venues" heading, and a preview followed by a printer pass with identical period figures. Any existing check that expects a report over several venues to stop at the total would need the new section in its expectation, and that still has to be checked.

@@ -1,12 +1,16 @@
 // Sales per venue and meal period: one line per meal period under its venue, a subtotal per
-// venue and a report total, each with its averages per check and per guest.
+// venue and a report total, then, for more venues than one, a line per meal period over all of
+// them; each with its averages per check and per guest.
 #include "reports/SalesReports.h"
+
+#include <algorithm>
 
 namespace qv::reports {
 
 namespace {
 
-// Sales per venue and meal period, with venue subtotals and a total.
+// Sales per venue and meal period, with venue subtotals, a total and the meal periods over all
+// venues.
 class clsPeriodSalesBreakdown : public PagedReport {
 protected:
     QString ClassName() const override { return QStringLiteral("clsPeriodSalesBreakDown"); }
@@ -22,8 +26,18 @@
         int64_t checks = 0;
         int64_t guests = 0;
     };
-    using Run = GroupedRun<Figures>;
-    void PrintFigures(const QString& label, const Figures& f) const;
+    // A meal period's figures over the venues read so far.
+    struct PeriodFigures {
+        Value period;
+        Figures figures;
+    };
+    struct Run : GroupedRun<Figures> {
+        int venues = 0;                     // the venues started
+        std::vector<PeriodFigures> periods; // in the order of their names
+    };
+    Figures& FiguresOfPeriod(const Value& period);
+    void PrintPeriods() const;
+    void PrintFigures(const QString& label, double left, const Figures& f) const;
     Run run_;
 };
 
@@ -53,9 +67,10 @@
     if (run_.key.Starts(id)) {
         if (inVenue) {
             E().pReportLF();
-            PrintFigures(QStringLiteral("  *** Sub Total***"), run_.group);
+            PrintFigures(QStringLiteral("  *** Sub Total***"), 0.5, run_.group);
             run_.group = Figures();
         }
+        ++run_.venues;
         E().pReportLF();
         E().pReportLF();
         const QString name = id.toInt() == 0 ? Ctx().GetRptLangText(kNoTableVenueText) : AsStored(row["VenueName"]);
@@ -69,7 +84,8 @@
     if (checks.toDouble() > 0) Item(Money(sales.toCurrency().toDouble() / checks.toDouble()), 4.2, 12, true, 1);
     Item(AsStored(guests), 5.4, 6, true, 1);
     Item(guests.toDouble() > 0 ? Money(sales.toCurrency().toDouble() / guests.toDouble()) : QString(), 6.0, 12, false, 1);
-    for (Figures* f : {&run_.group, &run_.report}) {
+    Figures& ofPeriod = FiguresOfPeriod(row["MealPeriodDesc"]);
+    for (Figures* f : {&run_.group, &run_.report, &ofPeriod}) {
         AddMoney(f->sales, sales);
         AddCount(f->checks, checks);
         AddCount(f->guests, guests);
@@ -80,17 +96,46 @@
 {
     if (run_.key.IsOpen()) {
         E().pReportLF();
-        PrintFigures(QStringLiteral("  *** Sub Total***"), run_.group);
+        PrintFigures(QStringLiteral("  *** Sub Total***"), 0.5, run_.group);
     }
     E().pReportLF();
-    PrintFigures(QStringLiteral("  *** Total***"), run_.report);
+    PrintFigures(QStringLiteral("  *** Total***"), 0.5, run_.report);
+    // The lines of a single venue are its meal periods' figures already.
+    if (run_.venues > 1) PrintPeriods();
 }
 
-// A subtotal or total line. Without guests the line stays open: the next line feed ends it.
-void clsPeriodSalesBreakdown::PrintFigures(const QString& label, const Figures& f) const
+// The figures of a meal period over all venues, begun at its first row. The reference holds
+// until the next call.
+clsPeriodSalesBreakdown::Figures& clsPeriodSalesBreakdown::FiguresOfPeriod(const Value& period)
+{
+    std::vector<PeriodFigures>& periods = run_.periods;
+    auto at = std::lower_bound(periods.begin(), periods.end(), period, [](const PeriodFigures& p, const Value& name) {
+        return CompareNames(p.period, name) < 0;
+    });
+    if (at == periods.end() || !SameName(at->period, period)) at = periods.insert(at, PeriodFigures{period, Figures()});
+    return at->figures;
+}
+
+// The meal periods over all venues, under a heading set as a venue's name is.
+void clsPeriodSalesBreakdown::PrintPeriods() const
+{
+    E().pReportLF();
+    E().pReportLF();
+    Item(QStringLiteral("*** All Venues***"), 0.75, -1, false);
+    E().pReportLF();
+    for (const PeriodFigures& p : run_.periods) {
+        PrintFigures(AsStored(p.period), 1.0, p.figures);
+        // A line without guests is still open: the next period needs a line of its own.
+        if (p.figures.guests <= 0) E().pReportLF();
+    }
+}
+
+// A subtotal, total or meal period line, its label at `left`. Without guests the line stays
+// open: the next line feed ends it.
+void clsPeriodSalesBreakdown::PrintFigures(const QString& label, double left, const Figures& f) const
 {
     const double sales = f.sales.toDouble();
-    Item(label, 0.5);
+    Item(label, left);
     Item(Money(f.sales), 2.4, 12, true, 1);
     Item(QString::number(f.checks), 3.7, 6, true, 1);
     if (f.checks > 0) Item(Money(sales / static_cast<double>(f.checks)), 4.2, 12, true, 1);
